When a track's input has been busy and its queue holds several samples, one sample with a stale timestamp ends the drain. Good samples queued behind it then wait for the next enqueue on that track, and several stale ones in a row delay them further. A drain should get past stale samples and hand over the later ones while the input is ready.

A file that has failed should also have its error available from `failure()` as soon as an audio append, or a video append that the input refuses, meets the failure. Today audio appends ignore it silently. Log texts and return values should stay unchanged.

Both drains have the same shape. They loop while the input is ready, take the oldest sample from the queue, compare its presentation time with the track's last one, and then either append it or log a discard. The discard branch ends in `return`, so it leaves the whole function and not just the current pass. The comment in `drainVideo` even says so: the rest of the queue waits for the next enqueue.

That is harmless while the queue holds one sample at a time, because nothing is behind the discarded one. It matters once the input has been busy. `BufferQueue` has no capacity limit of its own, so samples pile up there until a drain finds the input ready. A stale sample at the head of such a backlog then blocks everything behind it, although the input could take it immediately.

Take a video track whose last time is 900 and whose queue holds samples at 880, 901 and 902, with the input ready again. Under the present lines the drain dequeues 880, sees that 900 is not less than 880, logs the discard and returns. The samples at 901 and 902 stay queued until another video sample is enqueued. With the new behaviour the same drain logs the discard of 880, appends 901, appends 902 and ends because the queue is empty.

Several stale samples make it worse, because each one uses up a whole drain. With 880, 885 and 901 queued behind a last time of 900, the present code needs three drains before 901 reaches the input. If that track receives nothing more, 901 depends on whatever the finish does with leftovers, which is probably handled there but is no reason to keep it waiting here.

Replacing `return` with `continue` in both loops would cure this part. However, the two loops are nearly copies, and the audio one additionally duplicates its log calls for track 1 and track 2. The rule about which sample comes next belongs in one place, so I prefer a helper, `dequeueLater`, that takes the queue, the guarded last time and a track name. It skips stale samples, stores the time of the first later one and returns it, or returns null when the queue is empty.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. For the same reason it takes the `BufferQueue` and the `Guarded<MediaTime>` as separate parameters: `Track` is a private nested type that a free function cannot name. Both parameter types are already available through the writer's header, so no include is needed.

The input's readiness is checked once before each call to the helper and not between discards. That is sound because a discard gives the input nothing and so cannot fill it. After every append the outer loop checks readiness again, as it does now, so a busy input still stops the drain with the remaining samples kept in order.

The comparison itself stays as it is, including the case of equal times. With a last time of 900, a second sample at 900 is still discarded and 901 is appended. The last time is also still stored before the append, so a sample that the input refuses still counts as the last one, and a following sample at the same time is still dropped. I see no benefit in changing that order here, and moving the store would alter what other readers of the stored time observe.

The second weakness is the ignored result of `append`. `WriterInput` documents that false means the input is not ready or the writer has failed. The first video append and both drains cast the result to void. The header of `QVMovieWriter` promises that `failure()` holds the first problem from the time at which an append or the finish met it, and a discarded result cannot keep that promise.

Checking the result alone is not enough for audio. Encoding runs on the writer's own threads, so a file can fail between two samples, and then the status is already `Failed` when the next audio sample arrives. The present guard in `appendAudio` returns for any status other than `Writing` and records nothing. Suppose the disk fills up while only sound is coming in: every audio sample is dropped without a trace, and `failure()` probably stays empty until a video sample or the finish notices. With the new guard, the first audio sample after the failure passes the writer's error to `noteFailure`.

I test for `AssetWriterStatus::Failed` explicitly, both in that guard and after a refused append. A writer that has not started yet is also not `Writing`, and audio arriving then is simply early, not evidence of an error. Likewise, an append can return false because the input stopped being ready, and in that case there is no error to record. A sample that arrives while the movie is finishing returns before the status is looked at, so the finish remains responsible for its own errors.

A refused append does not need its own exit from the loop. An input whose writer has failed reports itself not ready, so the loop condition ends the drain on the next pass. The return value for a video sample does not change either: the first-sample path still returns true after its append, even where that append is refused. Repeated calls to `noteFailure` with the same writer's error should be harmless, since `failure()` is documented as the first thing that went wrong, but it is worth checking that it does not replace or log the error on each call.

The log texts must remain exactly as they are, because someone may search for them. The discard message differs only in the words video, audio 1 and audio 2, so one format string with `%s` reproduces all three. The audio debug line works the same way and keeps its timestamp and duration, while the video debug line stays separate because it has neither. The one visible difference is that a drain can now log several discards where it used to log one and stop.

Tests should hold an input busy, queue a stale sample followed by later ones, make the input ready and send one more sample. All the later samples should then arrive in order after that single call, for video and for an audio track. A second group should fail the fake writer after the first video sample, send only audio, and expect `failure()` to hold the writer's error. A third should have the input refuse an append while the writer fails, and expect the error immediately, without another sample. Finally, audio sent before the writer starts should leave `failure()` empty.

@@ -1,10 +1,11 @@
 /*
  * Feeds the video track and two audio tracks into the asset writer's inputs. The first video
  * sample goes down its own path, which starts the file and the session once. After that, video and
- * audio samples are queued per track and drained while the input is ready, and any sample whose
- * time is not later than that track's last appended time is discarded. Audio is dropped until a
- * first video sample has been appended. The start, session and first-sample flags, together with
- * each track's last time, are the state these methods share.
+ * audio samples are queued per track and drained while the input is ready. A sample whose time is
+ * not later than that track's last appended time is discarded, and the drain goes on with the one
+ * behind it. Audio is dropped until a first video sample has been appended. When an append finds
+ * that the file has failed, it records the writer's error. The start, session and first-sample
+ * flags, together with each track's last time, are the state these methods share.
  */
 #include "platform/threads/Log.h"
 #include "writer/QVMovieWriter.h"
@@ -19,6 +20,25 @@
 namespace {
 /// All samples of one track share a timescale, so their values can be compared as they are.
 bool isNotLater(const MediaTime& time, const MediaTime& last) { return last.isValid() && last.value >= time.value; }
+
+/// Takes the oldest waiting sample that is later than the track's last one, and stores its time as the last one.
+/// Samples before it that are not later are logged and discarded. Nothing when the queue has run empty.
+SampleBufferRef dequeueLater(platform::BufferQueue& queue, platform::Guarded<MediaTime>& lastTime, const char* name) {
+  while (SampleBufferRef sample = queue.dequeue()) {
+    const MediaTime time = sample->presentationTime();
+    // No time is stored yet at the start, so nothing is discarded then. With a last value of 900,
+    // a sample at 900 is discarded and one at 901 is returned.
+    if (isNotLater(time, lastTime.load())) {
+      QV_LOG(logs::kWriter, "discarding %s sample buffer due to timestamp earlier than previous", name);
+      continue;
+    }
+    // The time is stored before the caller appends, so a sample at the same time that follows is
+    // discarded even if that append fails.
+    lastTime.store(time);
+    return sample;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool QVMovieWriter::dispatchedAppendVideoSampleBuffer(const SampleBufferRef& sample,
@@ -69,26 +89,19 @@
   // If the input is busy, this sample is dropped and the next one tries again, while the session
   // keeps the earlier start time.
   if (!video_.input->isReadyForMoreMediaData()) return true;
-  (void)video_.input->append(sample);
+  // An append is also refused by an input that is merely busy; only a failed file has an error.
+  if (!video_.input->append(sample) && status() == AssetWriterStatus::Failed) noteFailure(assetWriter_->error());
   didProcessFirstSample_ = true;
   return true;
 }
 
 void QVMovieWriter::drainVideo() {
   while (video_.input->isReadyForMoreMediaData()) {
-    const SampleBufferRef sample = video_.queue.dequeue();
+    const SampleBufferRef sample = dequeueLater(video_.queue, video_.lastPresentationTime, "video");
     if (!sample) return;
-    const MediaTime time = sample->presentationTime();
-    // No time is stored yet at the start, so nothing is discarded then. With a last value of 900,
-    // a sample at 900 is discarded and one at 901 is appended. After a discard the loop stops, and
-    // the rest of the queue waits for the next enqueue.
-    if (isNotLater(time, video_.lastPresentationTime.load())) {
-      QV_LOG(logs::kWriter, "discarding video sample buffer due to timestamp earlier than previous");
-      return;
-    }
     QV_LOG_DEBUG(logs::kWriter, "appending video sample");
-    video_.lastPresentationTime.store(time);
-    (void)video_.input->append(sample);
+    // The input of a failed file is not ready any more, which ends the loop.
+    if (!video_.input->append(sample) && status() == AssetWriterStatus::Failed) noteFailure(assetWriter_->error());
   }
 }
 
@@ -101,9 +114,15 @@
 }
 
 void QVMovieWriter::appendAudio(Track& track, int number, const SampleBufferRef& sample) {
-  if (!assetWriter_ || !sample) return;
+  if (!assetWriter_ || !sample || isFinishingWriting_) return;
+  // The file can fail between two samples, on the writer's own threads. Audio may be all that
+  // still arrives then, so the failure is recorded here and does not wait for a video sample.
+  if (status() == AssetWriterStatus::Failed) {
+    noteFailure(assetWriter_->error());
+    return;
+  }
   // Audio that arrives before the first video sample is appended is dropped, not queued.
-  if (status() != AssetWriterStatus::Writing || !didProcessFirstSample_ || isFinishingWriting_) return;
+  if (status() != AssetWriterStatus::Writing || !didProcessFirstSample_) return;
   if (track.queue.enqueue(sample)) {
     drainAudio(track, number);
   } else {
@@ -112,29 +131,14 @@
 }
 
 void QVMovieWriter::drainAudio(Track& track, int number) {
+  const char* const name = number == 1 ? "audio 1" : "audio 2";
   while (track.input->isReadyForMoreMediaData()) {
-    const SampleBufferRef sample = track.queue.dequeue();
+    const SampleBufferRef sample = dequeueLater(track.queue, track.lastPresentationTime, name);
     if (!sample) return;
-    const MediaTime time = sample->presentationTime();
-    // The track's time is stored before the append, so a sample at the same time that follows is
-    // discarded even if this append fails.
-    if (isNotLater(time, track.lastPresentationTime.load())) {
-      if (number == 1) {
-        QV_LOG(logs::kWriter, "discarding audio 1 sample buffer due to timestamp earlier than previous");
-      } else {
-        QV_LOG(logs::kWriter, "discarding audio 2 sample buffer due to timestamp earlier than previous");
-      }
-      return;
-    }
-    track.lastPresentationTime.store(time);
-    const auto value = static_cast<long long>(time.value);
+    const auto value = static_cast<long long>(sample->presentationTime().value);
     const auto duration = static_cast<long long>(sample->duration().value);
-    if (number == 1) {
-      QV_LOG_DEBUG(logs::kWriter, "appending audio 1 sample with timestamp:%lld duration:%lld", value, duration);
-    } else {
-      QV_LOG_DEBUG(logs::kWriter, "appending audio 2 sample with timestamp:%lld duration:%lld", value, duration);
-    }
-    (void)track.input->append(sample);
+    QV_LOG_DEBUG(logs::kWriter, "appending %s sample with timestamp:%lld duration:%lld", name, value, duration);
+    if (!track.input->append(sample) && status() == AssetWriterStatus::Failed) noteFailure(assetWriter_->error());
   }
 }
 
